The settings scrambler spells out its text format several times. `decodeSetting` and `parseSettingsKey` each turn two hexadecimal digits into a byte, `encodeSetting` and `formatSettingsKey` each do the reverse, and the XOR with the repeating key is written once for each direction. The key length also appears as the bare numbers 8 and 16. Someone who changes one copy can easily miss its counterpart, and then saved values no longer read back. Please rewrite this part so that each of these rules is stated once and the key length comes from `SettingsKey`. Results must stay the same for all inputs.

The scrambled form rests on three small rules: two hexadecimal digits make one byte with the high half first, a byte is written as two digits in the same order, and the byte at position i is XORed with key byte i modulo the key length. Today each of these rules is written out twice, so the agreement between encoding and decoding depends on separate pieces of arithmetic staying in step.

The reading rule shows this best. `decodeSetting` and `parseSettingsKey` both call `hexDigit` twice, both test `high < 0 || low < 0`, and both combine the halves with `high << 4 | low`. They differ only in what follows a bad pair: the decoder continues with the next pair, while the parser gives back `std::nullopt`. That difference is deliberate and has to survive. The digit arithmetic before it is the same rule written twice, and the comment on `hexDigit` has to remind every caller to test for -1 before shifting.

Writing has the same problem. `encodeSetting` and `formatSettingsKey` each push `kHex[b >> 4]` and then `kHex[b & 0x0F]`. The XOR is written as `(*key)[pair % 8]` in one direction and `key[i % 8]` in the other, and the parser compares the trimmed text with a literal 16. The two 8s really mean the size of `SettingsKey` and the 16 means twice that size, and the type is a `std::array` of 8 bytes that can supply its size itself.

I want one file-local function for each rule: `readHexPair`, `appendHexPair` and `applyKey`. `readHexPair` returns a `std::optional<std::uint8_t>`, so a failed read is no longer a negative number that somebody could shift by mistake. Each caller has to look at the optional and then decides for itself whether to skip the pair or to refuse the text. The -1 stays inside `hexDigit`, and its only remaining reader checks it at once.

A larger merge would be possible, with one function that turns a whole hexadecimal text into bytes for both `decodeSetting` and `parseSettingsKey`. I decide against it, because the decoder must know which pair was bad. A skipped pair still uses up its key byte, so a plain list of the good bytes would lose the positions that the XOR needs. Working on single pairs keeps that information in the caller's loop, where the comment about it already stands.

For the same reason `applyKey` takes the position as an argument and does not keep a running counter. Take the key 1122334455667788 and the text 70G140. In the present code, pair 0 gives 70 ^ 11 = 61, the letter a. Pair 1 is G1 and is skipped. Pair 2 gives 40 ^ 33 = 73, the letter s, so the result is "as". With the new functions, `readHexPair` gives `std::nullopt` for pair 1, the loop continues, and `applyKey` receives position 2 for the last pair, so the result is "as" again. A counter that advanced only on good pairs would use key byte 22 there and produce b.

In the other direction, signed characters need care. On a platform where `char` is signed, the byte E9 arrives in `encodeSetting` as a negative value. The present code casts it to `std::uint8_t` before the XOR and casts the result again, so with first key byte 11 it yields F8. I keep the first cast at the call, and the second one moves into `applyKey`, which returns a `std::uint8_t`. Because `appendHexPair` also takes a `std::uint8_t`, its indexes into `kHex` lie between 0 and 15 whoever calls it, and the output for this byte is still "F8".

The key parser should stay as strict as it is. Its length check becomes `2 * key.size()`, which is 16 for the current type, so a text of 17 digits is refused before any pair is read. That check also protects `readHexPair`, which does not test the text's length itself: the loop runs over `key.size()` pairs, and the text holds exactly that many. In the decoder the loop bound `text.size() / 2` gives the same guarantee, and an odd last digit is still dropped. I state this condition in the comment on `readHexPair`, because it is the one thing a caller has to ensure.

To take the length from the array, `key` has to be declared before the size check, so those two statements change places. The array is only filled with zeros at that point, and it is never handed out when the check fails. Using its size also avoids a separate constant that could drift from the type.

No caller has to change. The signatures stay as they are, and both the settings code and the settings tool use the encoded text and the formatted key as plain strings. Digits are still written in upper case because `kHex` stays the only table for output, and lower case digits are still accepted because `hexDigit` is unchanged apart from its comment. The three functions belong in the unnamed namespace, since nothing outside needs to work on single pairs.

Tests already cover the round trip, the surrounding blanks and the 17-digit key. Two further cases would be useful: a value with a damaged pair in the middle, such as 70G140 giving "as", and a byte above 7F encoded and decoded again. The first pins the key position after a skipped pair, and the second pins the handling of signed characters. A 16-character key text with one bad digit should also give no key at all, because the parser and the decoder now share their reading step and must still differ in how they respond to a failure.

@@ -14,8 +14,8 @@
 namespace updater {
 namespace {
 
-// Gives 0 to 15, or -1 for any other character; callers must test for -1 before they shift the
-// value.
+// Gives 0 to 15, or -1 for any other character. Use readHexPair instead of calling this directly:
+// it tests for -1 before it shifts the value.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +26,31 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Reads the byte written as pair number `pair` of the text, high digit first; nullopt when either
+// character is no hexadecimal digit. The caller must keep `pair` below text.size() / 2.
+std::optional<std::uint8_t> readHexPair(std::string_view text, size_t pair)
+{
+    int high = hexDigit(text[2 * pair]);
+    int low = hexDigit(text[2 * pair + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Appends the two digits that readHexPair reads back as `b`. The parameter type keeps the value
+// within 0 to 255, so both halves are valid indexes into kHex.
+void appendHexPair(std::string& text, std::uint8_t b)
+{
+    text.push_back(kHex[b >> 4]);
+    text.push_back(kHex[b & 0x0F]);
+}
+
+// Scrambles a plain byte or unscrambles a scrambled one. `position` is the number of the byte's
+// pair in the scrambled text, bad pairs included; the key repeats when its bytes are used up.
+std::uint8_t applyKey(std::uint8_t b, size_t position, const SettingsKey& key)
+{
+    return static_cast<std::uint8_t>(b ^ key[position % key.size()]);
+}
+
 }  // namespace
 
 std::string decodeSetting(std::string_view text, const std::optional<SettingsKey>& key)
@@ -34,12 +59,11 @@
     if (!key) return plain;
     // Halving the size drops an odd last digit: "4E5" is read as the single pair 4E.
     for (size_t pair = 0; pair < text.size() / 2; ++pair) {
-        int high = hexDigit(text[2 * pair]);
-        int low = hexDigit(text[2 * pair + 1]);
+        auto scrambled = readHexPair(text, pair);
         // A bad pair adds nothing but still uses up its key byte.
-        if (high < 0 || low < 0) continue;
+        if (!scrambled) continue;
         // With key byte 0F, the pair 4E gives 4E ^ 0F = 41, the letter A.
-        plain.push_back(static_cast<char>((high << 4 | low) ^ (*key)[pair % 8]));
+        plain.push_back(static_cast<char>(applyKey(*scrambled, pair, *key)));
     }
     return plain;
 }
@@ -49,11 +73,9 @@
     std::string text;
     text.reserve(plain.size() * 2);
     for (size_t i = 0; i < plain.size(); ++i) {
-        // The casts keep the byte within 0 to 255, so both halves are valid indexes into kHex even
-        // where char is signed.
-        auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain[i]) ^ key[i % 8]);
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 0x0F]);
+        // Where char is signed, the cast turns a negative value into its byte, 128 to 255.
+        auto b = static_cast<std::uint8_t>(plain[i]);
+        appendHexPair(text, applyKey(b, i, key));
     }
     return text;
 }
@@ -65,13 +87,13 @@
     if (first == std::string_view::npos) return std::nullopt;
     // At least one character is not blank here, so the search from the end cannot fail.
     text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    if (text.size() != 16) return std::nullopt;
     SettingsKey key{};
+    if (text.size() != 2 * key.size()) return std::nullopt;
     for (size_t i = 0; i < key.size(); ++i) {
-        int high = hexDigit(text[2 * i]);
-        int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        key[i] = static_cast<std::uint8_t>(high << 4 | low);
+        auto b = readHexPair(text, i);
+        // Unlike the decoder, one bad pair refuses the whole text.
+        if (!b) return std::nullopt;
+        key[i] = *b;
     }
     return key;
 }
@@ -79,10 +101,7 @@
 std::string formatSettingsKey(const SettingsKey& key)
 {
     std::string text;
-    for (auto b : key) {
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 0x0F]);
-    }
+    for (auto b : key) appendHexPair(text, b);
     return text;
 }
 
